The tests of damaged captures flip bytes at fixed file offsets, so which part of a record they hit is luck, and a test run does not say. The one capture cut short is held only to a prefix of the live log, which empty output also satisfies. Please cover damage at known places: the fields of a record's header, bytes missing, bytes put in, two bad records around a good one, and a file that ends inside its last record. In each case krel decode should lose just the records the damage falls in. The existing checks must stay.

One test carries everything about damage today, at the end of the live log comparison. It records a session, cuts three bytes off the capture, then flips the bytes at offsets 2000, 2001 and 5000. Those offsets are plain numbers with no relation to the records, while the capture is a real session whose record sizes depend on how the reads happen to fall. So the test exercises whatever lies at 2000, 2001 and 5000 on that run.

Most of the time that is probably the recorded bytes and not a record header, because a header is 20 bytes and a record may carry up to 1024 bytes from one read. Take a record that starts at 1900 and holds 300 bytes. Its header covers 1900 to 1919, so offset 2000 is its data, and the only fault the reader meets there is a CRC that does not match. The length field at 1908 stays intact, although a wrong length is the damage most likely to lead a reader astray.

The check on the cut capture has a gap as well. It compares `expected` with `partial.out` over the length of `partial.out`, so if `partial.out` were empty the comparison would be of zero characters and would return 0. A decoder that printed the fault and no lines would satisfy it. I keep the comparison, because it ties the output to the live log, and add that the output is not empty.

The flipped-byte check already has the right idea. It builds a second capture in which the hit records are replaced by recorded losses, and expects the same lines from both. That states the cost of damage exactly, whatever the session contained. I want to use the same comparison for the other kinds of damage, so I turn that block into `ExpectCostsOnly`, which takes the undamaged bytes, the offsets the damage touches, and the damaged bytes.

The alternative is a capture built by hand from known frames. It would be quicker and its offsets would be constants. But I would then be guessing which lines krel decode prints for those frames, and I would lose the irregular record sizes of a real session, where a frame can begin in one record and end in another. Recording a session and then finding its records keeps both the realism and the chosen places.

To find the places I add `RecordStarts`. It walks the length fields by hand from offset 16, in steps of 20 plus the length, and ends with the size of the file. I prefer this to asking `CaptureReader`, because the positions then follow from the documented layout and not from the reader under test. The new test asserts that the last entry equals `whole.size()`, so a walk that goes wrong fails at once and never yields useless offsets.

Each header case changes one byte with the same 0x5A mask as before. With a length of 300, bytes 8 and 9 are 0x2C and 0x01. Flipping byte 8 gives 0x76, so the record claims 374 bytes and reaches 74 bytes into what follows. Flipping byte 11 gives a length of at least 0x5A000000, about 1.5 billion, far above the limit of 65536. These are two different faults. In both, the reader is documented to skip to the next place where a header and CRC check, so I expect one damaged stretch and the loss of that one record.

For the record at 1900, `touched` is then 1908. The loop in the helper finds 1908 between 1900 and 2220 and marks the record as hit, and the stretch count goes to one. Under the present test the same record is hit through offset 2000, and nothing says what becomes of a bad length. The time, lost and CRC fields get a case each as well, since the CRC covers the first 16 bytes of the header and a flip in any of them has to be noticed.

Two more cases change the size of the file. In one, the bytes from ten bytes into one record up to ten bytes into the next are missing, which leaves a header stitched from both. The two records have different read times, so the CRC of the second does not fit, and both are lost in a single stretch. In the other, 100 bytes of 0xFF stand ten bytes into a header. They put 0xFFFF into the upper half of the length, so the record is refused, and the reader has to get past bytes that belong to no record at all.

A pair of damaged records with a good one between them pins down that the reader really resumes. It must report two stretches, and the good record in the middle must still contribute its bytes. For this I flip a CRC byte in each of the two and leave their data alone. A CRC byte exists in every record, even one that only reports a loss and carries no bytes, so the offset can never run past the end of the file.

For the cut file I use two ends: ten bytes into the last record's header, and one byte short of the whole file. Both are expected to cost exactly the last record. This is stronger than the prefix comparison, since a decoder that dropped more than the last record would now print too little. I leave out a cut directly behind the header, because a last record that only reports a loss would be complete at that point and no damage would be there to report.

The new cases need their own session, so the recording moves into `RecordSession`, which leaves `live.log` and `live.krc` in the folder it is given. It contains fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is a second recording. I accept that, because the live log comparison can then fail independently of the damage cases. Every case reuses the second session.

The session has to hold enough records. The recording waits for more than 8000 bytes, and one read is at most 1024 bytes, so there should be at least seven records. I assert five, which is enough for the choice of `middle`, `middle + 1` and `middle + 2`. With five records `last` is 4 and `middle` is 2, so `middle + 2` is still a record. The assertion that the capture is longer than 5000 bytes moves along with the three original flips.

When a case fails it must be clear which one, since the helper's assertions have the same line numbers for all of them. A `SCOPED_TRACE` names the kind of damage, or the size at which the file was cut. I do not assert how many bytes were skipped, nor the particular fault message of each header field. The exit status, the number of stretches and the lines are what a user of a damaged capture relies on, and they follow from the documented behaviour of the format.

@@ -1,12 +1,13 @@
 // krel run --capture against the simulated receiver, and krel decode of the
 // capture: the same lines as the live log; damaged captures read around the
-// damage; a FIFO as the capture.
+// damage, whichever part of a record it hits; a FIFO as the capture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 using namespace tooltest;
 
-TEST(KrelCapture, DecodedCaptureGivesTheLiveLogLines) {
-  TempDir ports;
-  TempDir dir;
+// Records a session with the simulated receiver: its log as live.log and its
+// capture as live.krc, both in `dir`.
+void RecordSession(const TempDir& dir) {
+  TempDir ports;
   KrelProcess sim(ports.path(), {"sim", "--port", "1", "--rate", "8"});
   ASSERT_TRUE(WaitFor([&] { return IsSymlink(ports.path() + "/COM1"); }));
   const std::string log = dir.File("live.log");
@@ -31,11 +33,16 @@
   // Enough of a session: several navigation messages and a visible list.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("Visible List") != std::string::npos; },
                       4 * kDefaultTimeoutMs));
-  // Room for damage in two places further on.
+  // Room for damage in several places, with good records around them.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(capture).size() > 8000; }, 4 * kDefaultTimeoutMs));
   EXPECT_EQ(run.Stop(), 0) << ReadFile(dir.File("err"));
-
-  const std::string expected = LogBody(ReadFile(log));
+}
+
+TEST(KrelCapture, DecodedCaptureGivesTheLiveLogLines) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(dir));
+  const std::string capture = dir.File("live.krc");
+  const std::string expected = LogBody(ReadFile(dir.File("live.log")));
   ASSERT_NE(expected, "?");
   ASSERT_NE(expected.find("\n2,"), std::string::npos);
   const RunResult decoded = RunKrel({"decode", capture});
@@ -57,15 +64,28 @@
   EXPECT_NE(partial.err.find("read with damage: 1 damaged stretch, "), std::string::npos)
       << partial.err;
   EXPECT_EQ(expected.compare(0, partial.out.size(), partial.out), 0);
-
-  // Three flipped bytes in two places cost the records they fall in, no more:
-  // the lines are those of the capture with just those records' bytes taken
-  // out as a recorded loss (a gap for the frame decoder).
-  ASSERT_GT(whole.size(), 5000u);
-  const size_t flips[] = {2000, 2001, 5000};
-  Bytes flipped(whole.begin(), whole.end());
-  for (size_t at : flips) flipped[at] ^= 0x5A;
-  WriteFile(dir.File("flipped.krc"), flipped);
+  EXPECT_NE(partial.out, "");
+}
+
+// The offsets at which the records of an undamaged capture start, then the
+// offset behind the last one. Read from the length fields by hand.
+std::vector<size_t> RecordStarts(const Bytes& whole) {
+  std::vector<size_t> starts = {kCaptureHeaderSize};
+  while (starts.back() + kCaptureRecordHeaderSize <= whole.size()) {
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | whole[starts.back() + 8 + i];
+    starts.push_back(starts.back() + kCaptureRecordHeaderSize + length);
+  }
+  return starts;
+}
+
+// Decoding `altered`, a damaged copy of the capture `whole`, costs the records
+// of `whole` that the offsets `touched` fall in, no more: the lines are those
+// of the capture with just those records' bytes taken out as a recorded loss
+// (a gap for the frame decoder). Each run of such records is one stretch.
+void ExpectCostsOnly(const TempDir& dir, const Bytes& whole, const std::vector<size_t>& touched,
+                     const Bytes& altered) {
+  ASSERT_TRUE(WriteFile(dir.File("damaged.krc"), altered));
   Bytes holed(whole.begin(), whole.begin() + kCaptureHeaderSize);
   size_t stretches = 0;
   {
@@ -80,7 +100,7 @@
     while (reader.Next(record) == CaptureStatus::Record) {
       const size_t next = offset + kCaptureRecordHeaderSize + record.bytes.size();
       bool hit = false;
-      for (size_t at : flips) hit = hit || (at >= offset && at < next);
+      for (size_t at : touched) hit = hit || (at >= offset && at < next);
       if (hit && !lastHit) ++stretches;
       lastHit = hit;
       const uint32_t size = static_cast<uint32_t>(record.bytes.size());
@@ -96,7 +116,7 @@
   WriteFile(dir.File("holed.krc"), holed);
   const RunResult reference = RunKrel({"decode", dir.File("holed.krc")});
   EXPECT_EQ(reference.exitCode, 0) << reference.err;
-  const RunResult damaged = RunKrel({"decode", dir.File("flipped.krc")});
+  const RunResult damaged = RunKrel({"decode", dir.File("damaged.krc")});
   EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
   EXPECT_NE(damaged.err.find("read with damage: " + std::to_string(stretches) +
                              (stretches == 1 ? " damaged stretch, " : " damaged stretches, ")),
@@ -104,6 +124,57 @@
       << damaged.err;
   EXPECT_EQ(damaged.out, reference.out);
   EXPECT_NE(damaged.out, "");
+}
+
+// Damage at places chosen by the records' layout: the fields of a header, bytes
+// missing or put in, a file that ends inside its last record.
+TEST(KrelCapture, DamageCostsOnlyTheRecordsItFallsIn) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(dir));
+  const std::string capture = ReadFile(dir.File("live.krc"));
+  const Bytes whole(capture.begin(), capture.end());
+  ASSERT_GT(whole.size(), 5000u);
+  const std::vector<size_t> starts = RecordStarts(whole);
+  ASSERT_EQ(starts.back(), whole.size());
+  ASSERT_GE(starts.size(), 6u) << "five records and the end of the file";
+  const size_t last = starts.size() - 2;
+  const size_t middle = last / 2;
+
+  const auto expectFlipsCostOnly = [&](const char* what, const std::vector<size_t>& flips) {
+    SCOPED_TRACE(what);
+    Bytes flipped = whole;
+    for (size_t at : flips) flipped[at] ^= 0x5A;
+    ExpectCostsOnly(dir, whole, flips, flipped);
+  };
+  expectFlipsCostOnly("three bytes in two places", {2000, 2001, 5000});
+  expectFlipsCostOnly("time", {starts[middle]});
+  expectFlipsCostOnly("length", {starts[middle] + 8});
+  expectFlipsCostOnly("length above the limit", {starts[middle] + 11});
+  expectFlipsCostOnly("lost", {starts[middle] + 12});
+  expectFlipsCostOnly("CRC", {starts[middle] + 16});
+  expectFlipsCostOnly("two records around a good one",
+                      {starts[middle] + 16, starts[middle + 2] + 16});
+
+  const uint8_t* const begin = whole.data();
+  const uint8_t* const end = begin + whole.size();
+  {
+    SCOPED_TRACE("bytes missing from one record's header to the next one's");
+    Bytes torn(begin, begin + starts[middle] + 10);
+    torn.insert(torn.end(), begin + starts[middle + 1] + 10, end);
+    ExpectCostsOnly(dir, whole, {starts[middle], starts[middle + 1]}, torn);
+  }
+  {
+    SCOPED_TRACE("bytes put into a record's header");
+    Bytes longer(begin, begin + starts[middle] + 10);
+    longer.resize(longer.size() + 100, 0xFF);
+    longer.insert(longer.end(), begin + starts[middle] + 10, end);
+    ExpectCostsOnly(dir, whole, {starts[middle]}, longer);
+  }
+  // The end inside the last record's header, and just short of its last byte.
+  for (size_t size : {starts[last] + 10, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectCostsOnly(dir, whole, {starts[last]}, Bytes(begin, begin + size));
+  }
 }
 
 // The capture's medium fails mid-run (a pipe whose reader goes, as a disk that
